In the account risk settings dialog, clicking "Refresh" does nothing. It should put the limits, symbols and routes the client holds for the account back on the form, discarding edits not yet sent. If the account is no longer known, the status line should say so.

The constructor connects `update`, `addSymbol` and `addRoute` to their handlers, but `refresh` has no connection beside them, so a click on it has no effect. Someone who has typed over a limit or added grid rows, and then changes their mind, has no button that brings the stored values back. They have to wait for the next risk event or reopen the form.

I connect the button to a lambda that looks the account up with `GetAccount` and calls `ShowLimits`, `ShowSymbols` and `ShowRoutes`. Calling `OnInitDialog` again looks tempting, but the header comment says the listener is added once the widgets exist, so a second call would probably register it twice. A named handler would need a declaration in the class header, and a short lambda does not justify that. The button only reads what the client holds and asks the server for nothing. That should suffice, because the dialog already follows the risk channel.

`Risk` is null until the server sends limits. Skipping the limits in that case would leave typed text in the boxes while the grids are reset, so I fall back to `m_editor.Limits()`, the editor's own copy. I take the chosen limits by value because `ShowLimits` probably hands them to the editor to store, and a reference into the editor would then alias its own record. When `GetAccount` returns null there is nothing to show, so the form keeps its contents and the status label reads "Account not found". A later successful refresh clears that text.

Suppose the stored max loss is 1000 and the user types 500 into that box. Today a click on "Refresh" leaves 500 there; with the connection the box shows the stored 1000 again. Likewise, a blank symbol row added for typing survives the click today and disappears afterwards. A test should pin down both cases, the account whose `Risk` is null, and the unknown account, where typed text stays and the status is set. The header comment also needs to say that edits can be replaced by stored data before they are sent.

@@ -3,8 +3,9 @@
  * RiskForm, while m_editor judges what is taken in or sent out. The tables kFields and kChecks
  * drive the creation, filling and reading of the same widgets, which are found again by control id
  * through Item. Stored data comes in at OnInitDialog and later through OnRiskChanged, which hands
- * it to Apply and on to the Show methods. Edits stay in the widgets until OnUpdate reads the form
- * and passes it to the editor. The listener is added once the widgets exist and removed in the
+ * it to Apply and on to the Show methods. The Refresh button shows the stored data again. Edits
+ * stay in the widgets until OnUpdate reads the form and passes it to the editor, or until stored
+ * data replaces them. The listener is added once the widgets exist and removed in the
  * destructor.
  */
 #include "CSymRiskLimitDlg.h"
@@ -211,6 +212,23 @@
     top->addLayout(bottom);
 
     connect(update, &QPushButton::clicked, this, [this] { OnUpdate(); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this]
+            {
+                const st_Account* account = GetAccount(m_editor.AccountId());
+                if (account == nullptr)
+                {
+                    m_status->setText(QStringLiteral("Account not found"));
+                    return;
+                }
+                m_status->clear();
+                // Without a Risk record the editor's own limits replace what was typed. A copy,
+                // because ShowLimits hands the limits back to the editor.
+                const st_AccRisk limits = account->Risk ? *account->Risk : m_editor.Limits();
+                ShowLimits(limits);
+                ShowSymbols(*account);
+                ShowRoutes(*account);
+            });
     connect(addSymbol, &QPushButton::clicked, this, [this] { OnAddSymbol(); });
     connect(addRoute, &QPushButton::clicked, this, [this] { OnAddRoute(); });
     // Has to come last, because it looks widgets up by id and fills both grids.
